At a fractional device pixel ratio such as 1.25, a new text shown over the kept backdrop can leave the backdrop slightly displaced under the label, so frame lines there may jump or break. The backdrop should land on exactly the window pixels it was read from.

keepBackdrop maps the label's rectangle through the painter's deviceTransform and widens it with toAlignedRect, because only whole pixels can be copied from the window's picture. When the label's corner falls inside a device pixel, the copied image therefore starts a little above and to the left of that corner. paintEvent ignores this and draws m_backdrop at QPointF(0, 0), which is the label's exact corner and not the corner of the copied pixels.

Take a label of 80 by 20 at (10, 6) in its window, with a ratio of 1.25. The mapped corner is (12.5, 7.5), and the copy starts at pixel (12, 7). At present the image goes back at (12.5, 7.5), half a pixel off on both axes, which the raster engine probably turns into a shift of one pixel or a resampled line. Mapping pixel (12, 7) back through the inverted transform gives (-0.4, -0.4) in label coordinates, and drawing there puts the image back on pixel (12, 7). At a ratio of 1 the mapped corner is (10, 6), already whole, so the drawing position remains (0, 0).

I compute the position from the painter at drawing time, using the same rounding that the copy uses, so the two places cannot disagree. Keeping the offset in a new member would also work, but it needs a change to the class declaration for a value that the transform already supplies. Rounding the copied rectangle to the nearest pixel instead would still leave the drawing position fractional, and it could drop a partly covered edge pixel. The correction applies only when windowPicture confirms that the painter targets the window's picture. A label rendered elsewhere may have a rotated transform, where the corner of the bounding rectangle is not the label's corner, so that case keeps (0, 0).

A test should run at a scale factor of 1.25 with the label at an odd position over a patterned parent. It should call showText and check that the pixels away from the text equal those of an ordinary full repaint. The counter in the viewer calls showText on every frame step, so a displaced backdrop would show there as soon as stepping begins.

@@ -59,13 +59,26 @@
     return false;
 }
 
+// The whole device pixels that the area touches: at a fractional device pixel ratio its
+// corner may fall inside a pixel.
+static QRect devicePixels(const QPainter &painter, const QRect &area)
+{
+    return painter.deviceTransform().mapRect(QRectF(area)).toAlignedRect();
+}
+
 void BackdropLabel::paintEvent(QPaintEvent *event)
 {
     {
         QPainter painter(this);
         if (testAttribute(Qt::WA_OpaquePaintEvent)) {
             setAttribute(Qt::WA_OpaquePaintEvent, false);
-            painter.drawImage(QPointF(0, 0), m_backdrop);
+            QPointF corner(0, 0);
+            if (windowPicture(painter)) {
+                // Back onto the very pixels of the window it was read from.
+                const QPointF pixel = devicePixels(painter, rect()).topLeft();
+                corner = painter.deviceTransform().inverted().map(pixel);
+            }
+            painter.drawImage(corner, m_backdrop);
             if (m_backdropTouched) {
                 // Painted again at once, over what is beneath it now.
                 forgetBackdrop();
@@ -137,7 +150,7 @@
     forgetBackdrop();
     if (!(QRegion(rect()) - event.region()).isEmpty() || !standsAloneOverItsWindows())
         return;
-    const QRect beneath = painter.deviceTransform().mapRect(QRectF(rect())).toAlignedRect();
+    const QRect beneath = devicePixels(painter, rect());
     if (!window.rect().contains(beneath))
         return;
     m_backdrop = window.copy(beneath);
